The camera picture tests check a JPEG's markers, frame header and stuffed zeros, but they do not look at what the scan data say. A scan that broke off early, used a code its tables lack or held too few blocks would still pass. Please have the tests read the entropy-coded data of the pictures in the size list and of the 65535 x 1 picture, and confirm that they hold exactly the blocks the size calls for. A white picture should also come out white in every block, including the blocks its pixels only partly fill.

The marker test reads each picture into a JpegLayout, and the last thing it does with layout.scan is walk the bytes and require a 0 after each 0xFF. That proves a reader will not stumble over a marker inside the scan. It says nothing about whether the bits form codes, or whether those codes add up to a picture of the asked size. The oversize test is weaker still for the one wide picture it accepts: it only requires that EncodeJpeg(RgbImage(0xFFFF, 1)) is not empty.

The scan is where an encoder most easily goes wrong without any sign in the headers. A missing unit at the right edge, a flush that loses the last bits, or a coefficient written with the wrong length all leave the segments untouched. For a 17 x 9 picture, the present checks would accept a scan of one unit as readily as a scan of two, provided the stuffing is right. A viewer would then show damage that these tests cannot explain.

So the tests need to decode the entropy-coded data. I stop at the quantised coefficients and leave out the inverse DCT and the colour conversion, because the block count and the DC coefficients already answer the questions I have. Pulling in a JPEG library would be a new dependency for a small job, and comparing against stored files would tie the tests to one encoder's exact bytes. A short DecodeScan beside the tests is enough, and it takes its Huffman tables from the file itself, so it does not repeat the encoder's constants.

The codes in a DHT segment are canonical: within a length they count upward, and moving to the next length shifts left by one. I key each code by its bits behind a leading 1, so that 00 and 000 stay distinct as 4 and 8 without a separate length. The lookup adds one bit at a time and stops at the first match or after 16 bits. Which table each component uses comes from the scan header rather than from an assumption in the test.

Malformed data has to fail clearly and must not read outside a buffer. I use at() for the bits, for the code lookup and for the position inside a block, so a scan that breaks off, a code that no table has, or a zero run past coefficient 63 throws std::out_of_range. GoogleTest normally reports that as a failure of the running test. Threading an error flag through every small lambda would make the decoder longer and would say little more.

The decoder should not be told how many blocks to expect, because then the count would be true by construction. It reads whole units while at least 8 bits remain and returns what it found. Fewer than 8 bits can only be the padding of the last byte, since a unit has six blocks and each block needs at least a DC code and an AC code, which makes 12 bits at the very least. I leave the value of the padding bits unchecked, because nothing here depends on it.

The expected count belongs to the asked size, so it goes on Size as Blocks(). With the colour halved both ways, a unit covers 16 x 16 pixels and holds four Y blocks plus one for each colour difference. The count therefore rounds both dimensions up to units and multiplies by six. A 17 x 9 picture gives 2 x 1 units and 12 blocks, and a 1 x 1 picture gives one unit and 6 blocks. The marker test now compares this with the decoded count for each size, so the one-unit scan for 17 x 9 yields 6 blocks and fails.

Two details of the coefficients are easy to get wrong. A value whose first bit is 0 is negative, so the decoder subtracts (1 << size) - 1 from it, while a size of 0 simply means 0. The AC symbol 0xF0 stands for sixteen zeros: it moves k on by 15, stores a 0 there, and the loop's own increment makes the sixteenth step. The DC values are differences, so I keep a running sum for each component.

A correct count does not prove that the partly filled blocks hold sensible pixels. The encoder's header says that edge blocks repeat the last row and column, and a white picture is a good probe for that because RgbImage starts black. If the 1 x 1 picture were padded with black, three of its four Y blocks would decode to about 0. With repetition, each Y block is flat white and its 63 AC coefficients are all 0.

The level follows from the DC coefficient and its quantisation step. White has the level-shifted value 127, and the DC of a flat block is eight times that, or 1016. With a step of 8, which is what halving the standard's 16 gives, the stored coefficient is 127, and 127 * 8 / 8.0 + 128 returns 255. The colour differences have a DC of 0 and return 128. I read the step from the file's own table and allow a distance of 2, so that rounding in the colour conversion does not matter while black padding still fails clearly.

For the widest picture I keep the existing check that the file is not empty. I then require a well-formed layout, a frame width of 0xFFFF and the matching number of blocks. That width rounds up to 4096 units, so the scan must hold 24576 blocks. This pins down the largest width where a 16-bit size or a unit count would most likely slip, and it costs little because the picture is a single row of black.

The existing checks stay as strict as they are, including the one on stuffed zeros, which the decoder relies on when it skips the byte after each 0xFF. The comment at the top of the tests should mention the scan data, since the file now covers them. The includes grow by the standard headers the decoder and the AC count use. These expectations rest on the JPEG format and on the encoder's documented behaviour, so they should hold for the encoder as it stands, but I still have to run them to confirm that.

@@ -1,11 +1,15 @@
 // The simulator's camera pictures as files: baseline JPEGs of the asked size with every marker
-// where a reader looks for it, Huffman tables that code every symbol the encoder writes, and
-// the name a camera stamps.
+// where a reader looks for it, Huffman tables that code every symbol the encoder writes, scan
+// data that decode to the picture's blocks, and the name a camera stamps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "paneldata/fields.h"
 #include "testing/panelsim/jpegwriter.h"
@@ -19,8 +23,60 @@
 using jpegtest::JpegLayout;
 using jpegtest::ReadJpegLayout;
 
+using Block = std::array<int, 64>;  // quantised coefficients in zigzag order
+
+// The scan's blocks, unit by unit: four of Y, then one of each colour difference. Reads units
+// until only a last byte's padding is left; throws std::out_of_range where the data break off,
+// hold no code of their table or run past the end of a block.
+std::vector<Block> DecodeScan(const JpegLayout& layout) {
+    // Each table's symbols by their code, a 1 put before its bits to keep its length.
+    std::map<int, std::map<int, int>> tables;
+    const std::vector<uint8_t>& dht = layout.segments.at(3).body;
+    for (size_t table = 0, from = 17; from <= dht.size(); table = from, from += 17) {
+        int code = 2;
+        for (size_t length = 1; length <= 16; ++length, code <<= 1)
+            for (int n = dht[table + length]; n > 0; --n)
+                tables[dht[table]][code++] = dht.at(from++);
+    }
+    std::vector<bool> bits;  // without the stuffed zeros
+    for (size_t i = 0; i < layout.scan.size(); i += layout.scan[i] == 0xFF ? 2 : 1)
+        for (int bit = 7; bit >= 0; --bit) bits.push_back((layout.scan[i] >> bit & 1) != 0);
+    size_t at = 0;
+    const auto symbol = [&](const std::map<int, int>& table) {
+        int code = 1;
+        for (int length = 0; length < 16 && table.count(code) == 0; ++length)
+            code = code << 1 | int(bits.at(at++));
+        return table.at(code);
+    };
+    // A value of size bits; one whose first bit is 0 is negative.
+    const auto coefficient = [&](int size) {
+        int value = 0;
+        for (int i = 0; i < size; ++i) value = value << 1 | int(bits.at(at++));
+        return value < (1 << size) / 2 ? value - (1 << size) + 1 : value;
+    };
+    std::vector<Block> blocks;
+    int dc[3] = {};
+    while (bits.size() - at >= 8)
+        for (const size_t component : {0u, 0u, 0u, 0u, 1u, 2u}) {
+            const int chosen = layout.segments.at(4).body.at(2 + 2 * component);
+            Block block{};
+            dc[component] += coefficient(symbol(tables[chosen >> 4]));
+            block[0] = dc[component];
+            for (size_t k = 1; k < block.size(); ++k) {
+                const int runAndSize = symbol(tables[0x10 + chosen % 16]);
+                if (runAndSize == 0) break;  // end of block
+                k += size_t(runAndSize >> 4);
+                block.at(k) = coefficient(runAndSize % 16);
+            }
+            blocks.push_back(block);
+        }
+    return blocks;
+}
+
 struct Size {
     int width, height;
+    // The blocks of such a picture: six for each unit of 16 x 16 pixels, begun ones included.
+    size_t Blocks() const { return size_t((width + 15) / 16) * size_t((height + 15) / 16) * 6; }
 };
 // The camera's size, the small pictures' size, and sizes that fill no whole block or unit.
 constexpr Size kSizes[] = {{640, 480}, {320, 240}, {1, 1}, {17, 9}, {33, 31}, {250, 130}};
@@ -47,6 +103,7 @@
                 ASSERT_LT(i + 1, layout.scan.size());
                 ASSERT_EQ(layout.scan[i + 1], 0) << "at " << i;
             }
+        EXPECT_EQ(DecodeScan(layout).size(), s.Blocks());
     }
 }
 
@@ -87,6 +144,11 @@
     EXPECT_TRUE(EncodeJpeg(RgbImage(0, 10)).empty());
     EXPECT_TRUE(EncodeJpeg(RgbImage(0x10000, 1)).empty());
     EXPECT_FALSE(EncodeJpeg(RgbImage(0xFFFF, 1)).empty());
+    // The widest picture is whole to its last block.
+    const JpegLayout widest = ReadJpegLayout(EncodeJpeg(RgbImage(0xFFFF, 1)));
+    ASSERT_TRUE(widest.wellFormed);
+    EXPECT_EQ(widest.width, 0xFFFF);
+    EXPECT_EQ(DecodeScan(widest).size(), (Size{0xFFFF, 1}.Blocks()));
 }
 
 TEST(CameraPicture, ACameraStampsItsZonesNameOrItsNumber) {
@@ -103,5 +165,27 @@
     EXPECT_EQ(CameraName(model, 31), "Zone 32");
 }
 
+// The edge blocks repeat the last row and column, so no black gets into them.
+TEST(CameraPicture, EveryBlockOfAWhitePictureIsWhite) {
+    for (const Size s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        RgbImage image(s.width, s.height);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) image.Set(x, y, {255, 255, 255});
+        const JpegLayout layout = ReadJpegLayout(EncodeJpeg(image));
+        ASSERT_TRUE(layout.wellFormed);
+        const std::vector<Block> blocks = DecodeScan(layout);
+        ASSERT_EQ(blocks.size(), s.Blocks());
+        const std::vector<uint8_t>& steps = layout.segments[1].body;
+        ASSERT_EQ(steps.size(), 130u);  // two tables, each its number and 64 steps
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const int table = i % 6 < 4 ? 0 : 1;  // Y's, the colour differences'
+            const int step = steps[steps[0] == table ? 1 : 66];
+            EXPECT_NEAR(blocks[i][0] * step / 8.0 + 128, table == 0 ? 255 : 128, 2) << i;
+            EXPECT_EQ(std::count(blocks[i].begin() + 1, blocks[i].end(), 0), 63) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace panelsim
